The statistics tests read table cells by subscripting const JSON values without knowing that the row or column exists. If the tool stops printing a column, or prints an empty table, that read is undefined behaviour. It can abort the whole test program or compare garbage, so the regression is not reported as an ordinary failure.

A missing table, row or column should instead fail the test that looked for it, with a message saying what was absent, and the remaining tests should still run. The values expected today must stay as they are.

The tests keep each table in a `const nlohmann::json` and read cells with expressions such as `rows[1]["class"]`. On a const value, the library's `operator[]` cannot insert a missing key, so it requires the key to exist. When the key is absent, the library's internal assertion aborts the process by default, and with `NDEBUG` defined the code dereferences an end iterator. An index past the end of a const array is undefined behaviour as well. The checks are therefore sound only while the table has the right shape, and a change of shape is one of the things these tests are there to notice.

The income and expense test guards half of this. `ASSERT_EQ(rows.size(), 4u)` stops the test before a wrong index is used, but nothing guards the column names. Suppose the first row is printed without 盈余. Today `rows[0]["盈余"]` trips the assertion inside the library, or reads through an invalid iterator in a release build. Neither outcome names the missing column, and an abort also prevents the later tests in the same process from running, along with the suite's teardown.

The other two tables are weaker still. After the run with the wide options, the row count is checked with `EXPECT_EQ`, which records a failure and continues, so `wide[0]` is read even when there are no rows. The balance sheet test takes `rows[rows.size() - 1]` with no size check. For an empty array, `rows.size()` is 0 and the subtraction wraps to the largest `std::size_t`, which then indexes an empty array.

There is also a quiet step in `Rows`. It subscripts the temporary returned by `RunJson`, which is not const, so a missing `rows` member is inserted as null and returned without complaint. A null value has size 0, and the test then fails on a row count, or throws a type error on the first integer subscript, without saying that the table itself was missing. I want `Rows` to check that it holds an array, because that is the earliest point where the cause is known. Every table these tests read is already indexed or counted as an array, so the check asks for nothing new from a correct run.

For the cells I add one static function to the fixture, `Cell`, which takes the rows, an index and a column name. It compares the index with `rows.size()` first, then uses `find` on the row, and reads the value only after both lookups succeed. On a miss it calls `ADD_FAILURE` with the row index and the column name. For a missing row it adds the number of rows, and for a missing column it adds the row's own JSON, so that a renamed column can be seen in the message.

I considered using `at` in place of the subscripts, which is the smaller change. It throws for a missing key or index, and GoogleTest turns an uncaught exception into a failure by default. However, the exception ends the test body at the first bad cell, so the remaining comparisons are lost, and the report does not show the rest of the row. An `ASSERT_TRUE(rows[0].contains(...))` before each read would also be safe, but it would repeat every row and column name and be easy to forget in the next case.

The return value on a miss matters because of the empty 居家 column. That check expects the empty string, and an absent column is exactly what the default output has. If `Cell` returned an empty string on a miss, the comparison itself would look satisfied. It therefore returns JSON, with null for a miss. Null is not equal to `""` or to any other expected text, so the calling `EXPECT_EQ` fails too, and its line number shows which check was involved. Returning JSON also keeps the comparison as strict as it is now: a cell printed as a number would still not equal the text.

With the table as the tests describe it, nothing changes: `Cell(rows, 0, "盈余")` finds the key and yields `"900.00"`, just as the subscript does. If 盈余 is missing, the message says that there is no column 盈余 in row 0 and prints that row, the comparison fails against null, and the checks on March and the average still run. If the wide table has no rows, the size check fails and `Cell` reports that there is no row 0 for column 居家 and that the table has 0 rows.

The balance sheet needs one more guard, because its index is computed from the size. `ASSERT_FALSE(rows.empty())` has to come before the subtraction, so that an empty sheet stops there instead of reporting an absurd index. After that, the last index is a valid one, and the three checks on the net assets row go through `Cell`. The `contains` check on 居家 can stay as it is, since the row count has already been asserted and `contains` is safe for an absent key.

No expected value, command line or row count needs to move, and no separate test of `Cell` is needed, since every existing cell check now goes through it. The index is a `std::size_t`, so I include `<cstddef>` for it directly. Everything else comes from GoogleTest and the JSON library, which the file already uses.

@@ -1,6 +1,7 @@
 // stats: the statistics tables as the tool prints them, over a small ledger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,29 @@
   }
 
  protected:
-  static nlohmann::json Rows(const Args& args) { return RunJson("stats", args)["rows"]; }
+  static nlohmann::json Rows(const Args& args) {
+    const nlohmann::json rows = RunJson("stats", args)["rows"];
+    EXPECT_TRUE(rows.is_array()) << "stats " << args[0] << " gave no table rows";
+    return rows;
+  }
+
+  // One cell of a table. Subscripting a const json value with an index past the end or an absent
+  // key is undefined behaviour, so both are looked up first. A missing row or column fails the
+  // test and gives null, which equals no expected text, not even the empty one.
+  static nlohmann::json Cell(const nlohmann::json& rows, std::size_t index, const std::string& column) {
+    if (index >= rows.size()) {
+      ADD_FAILURE() << "no row " << index << " for column " << column << "; the table has " << rows.size()
+                    << " rows";
+      return nullptr;
+    }
+    const nlohmann::json& row = rows[index];
+    const auto cell = row.find(column);
+    if (cell == row.end()) {
+      ADD_FAILURE() << "no column " << column << " in row " << index << ": " << row;
+      return nullptr;
+    }
+    return *cell;
+  }
 };
 
 TEST_F(StatsVerb, IncomeExpenseByMonthWithRowClasses) {
@@ -32,14 +55,14 @@
   // 2 = 800, taken over the two months shown. Cumulative surplus in March is 900 − 1500 = −600,
   // which earns the deficit class.
   ASSERT_EQ(rows.size(), 4u);  // February is empty and hidden
-  EXPECT_EQ(rows[0]["key"], "202601");
-  EXPECT_EQ(rows[0]["盈余"], "900.00");
-  EXPECT_EQ(rows[1]["月份"], "2026年3月");
-  EXPECT_EQ(rows[1]["累计盈余"], "-600.00");
-  EXPECT_EQ(rows[1]["class"], "deficit");
-  EXPECT_EQ(rows[3]["月份"], "平 均 值");
-  EXPECT_EQ(rows[3]["支出"], "800.00");
-  EXPECT_EQ(rows[3]["class"], "total");
+  EXPECT_EQ(Cell(rows, 0, "key"), "202601");
+  EXPECT_EQ(Cell(rows, 0, "盈余"), "900.00");
+  EXPECT_EQ(Cell(rows, 1, "月份"), "2026年3月");
+  EXPECT_EQ(Cell(rows, 1, "累计盈余"), "-600.00");
+  EXPECT_EQ(Cell(rows, 1, "class"), "deficit");
+  EXPECT_EQ(Cell(rows, 3, "月份"), "平 均 值");
+  EXPECT_EQ(Cell(rows, 3, "支出"), "800.00");
+  EXPECT_EQ(Cell(rows, 3, "class"), "total");
   // --show-zero keeps the empty February row, giving five rows.
   EXPECT_EQ(Rows({"income-expense", "--period", "month", "--from", "2026-01", "--to", "2026-03", "--show-zero"}).size(),
             5u);
@@ -51,8 +74,8 @@
   // column, which has no amount, is left out.
   const nlohmann::json rows = Rows(days);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0]["日期"], "2026-01-15");
-  EXPECT_EQ(rows[0]["饮食"], "100.00");
+  EXPECT_EQ(Cell(rows, 0, "日期"), "2026-01-15");
+  EXPECT_EQ(Cell(rows, 0, "饮食"), "100.00");
   EXPECT_FALSE(rows[0].contains("居家"));
   Args all = days;
   all.push_back("--show-empty-columns");
@@ -61,15 +84,16 @@
   // blank text.
   const nlohmann::json wide = Rows(all);
   EXPECT_EQ(wide.size(), 6u);
-  EXPECT_EQ(wide[0]["居家"], "");
+  EXPECT_EQ(Cell(wide, 0, "居家"), "");
 }
 
 TEST_F(StatsVerb, BalanceSheetAtTheEndOfAMonth) {
   const nlohmann::json rows = Rows({"balance-sheet", "--to", "2026-03"});
-  const nlohmann::json& net = rows[rows.size() - 1];
-  EXPECT_EQ(net["类别"], "净资产（财产-负债）");
-  EXPECT_EQ(net["金额"], "9400.00");  // 10000 + 1000 - 100 - 1500
-  EXPECT_EQ(net["class"], "heading");
+  ASSERT_FALSE(rows.empty());
+  const std::size_t net = rows.size() - 1;  // the net assets close the sheet
+  EXPECT_EQ(Cell(rows, net, "类别"), "净资产（财产-负债）");
+  EXPECT_EQ(Cell(rows, net, "金额"), "9400.00");  // 10000 + 1000 - 100 - 1500
+  EXPECT_EQ(Cell(rows, net, "class"), "heading");
 }
 
 // Each refusal exits 2 and explains itself on standard error.
